The command line tool takes mistakes without complaint. An option that the chosen tool does not have, such as a misspelt one, is accepted and ignored, and a colour that is not hexadecimal silently becomes black. A malformed number still reaches the plug-in, and an empty one counts as 0. An unknown tool or stamp position is only noticed once the plug-in is loaded. A user can therefore get a wrong PDF with exit status 0. These mistakes should be usage errors with status 2, reported before the plug-in is loaded. Colours must be exactly six hex digits, so a 0x prefix or shorter form is refused too.

The argument loop in `main` knows one special option, `--behind`, through `kFlags`. Everything else that starts with a dash and is longer than one character goes into `options` together with the next argument, whatever its name is. Nothing there compares the name with the options of the tool in `argv[1]`. The later code looks up only the keys that it wants, so a key that nobody asks for has no effect and leaves no trace for the user.

Take `watermark --text Draft --opactiy 50 -o out.pdf in.pdf`. The loop stores "50" under `--opactiy`, and the real `--opacity` stays absent. The watermark is then probably drawn with the default opacity, which `WatermarkSettings` gives as 30 percent, and the program probably ends with status 0. With the new lines the loop looks the name up in the watermark entry of `kTools`, fails to find it, and returns `Usage("watermark has no option --opactiy")`, which is status 2.

Options of another tool are the same kind of mistake. `stamp --behind` sets a key that only makes sense for the watermark, because `StampSettings` has no such field. A plain list of every known option would catch the misspelling but not this case. I therefore keep the options per tool, and `stamp --behind` is answered with "stamp has no option --behind".

Numbers have a different weakness. `Number` returns -99999 when characters are left over after `strtol`, so `--opacity 5O`, with a letter O, hands -99999 on as if it were a setting. The documented range for opacity is 1 to 100, so the plug-in probably refuses the value, but its message can then only speak of a number that the user never typed. Under the new lines the answer is `--opacity needs a whole number, not "5O"`.

Two more numeric cases slip through `Number` today. For an empty value `strtol` converts nothing and `end` points at the terminator, so the result is 0, and for the font size 0 means as large as fits the page. Where `long` has 64 bits, `--page 4294967297` passes the `*end` test and the cast typically narrows it to 1. `ParseNumber` refuses both, the first through `value.empty()` and the second through the comparison with `INT_MAX`. Where `long` has 32 bits, `strtol` reports the overflow through `errno`, so I clear `errno` beforehand and test for `ERANGE`.

Colours are the worst case, because nothing at all is checked. The `colour` lambda passes the text to `strtoul` with base 16 and no end pointer. For `--color red` the first letter is no hex digit, the conversion yields 0, and the text comes out black. `--color "#CC0000"` ends the same way, although the user has written a perfectly clear red. Both now stop with a message that names the RRGGBB form.

I have to decide how strict the colour check is. `strtoul` also accepts a 0x prefix, so `0xCC0000` gives the intended red today, and it reads `F00` as 0x000F00, a dark green that somebody used to short colour forms does not expect. The documented form is RRGGBB, so I ask for exactly six hex digits in either case. That refuses `0xCC0000`, which is a visible change, but one rule that matches the documentation is easier to explain than a list of tolerated spellings.

The position and the tool name are already checked, but late. The check of `--position` sits in the stamp branch, which works through `library`, and the unknown tool falls out of the last `else` of the same chain. The plug-in has to be loaded by then, so on a machine without it a mistyped position probably gets an error about the library instead of the usage text. Checking both while the command line is read makes the answer independent of the plug-in.

I considered leaving the loop alone and checking each value inside the branch that uses it. That would mean an error path at every call of `Number` and `colour`, in expressions that now simply return a value, and the checks would still run after loading. A table of option names with a `ValueKind` lets one place decide, and the branches can go on reading values that are known to be good. It also repeats the usage lines in a form that is easy to compare with them.

`kTools` lists `-o` for every tool, so the loop needs no exception for it. `kPositions` moves to namespace scope, because both `ValueProblem` and the stamp branch need it, and the branch can then use `at` without a second error path. The message "unknown --position" keeps its wording. `kFlags` goes away, since `ValueKind::Flag` says the same thing per tool, and the include of `<set>` goes with it.

`Number` keeps its signature and its fallback, so its callers need no change. It now calls `ParseNumber`, which leaves its output untouched on failure, and the fallback would be returned in that case. That situation does not arise for options declared as `ValueKind::Number`, because the loop has already refused a bad value. I keep `strtol` instead of `std::from_chars`, because `strtol` accepts a leading plus sign, so `--rotation +45` continues to work.

Some limits are deliberate. I do not check that an opacity lies within 1 to 100 or that a page exists, because the first would duplicate the plug-in's rules and the second needs the document. Page lists, titles and file names are plain text here and go on unchecked. A value that begins with a dash is still taken as a value, so `--rotation -45` works as before. The last `else` of the tool chain stays as a guard for a name that is added to `kTools` without a branch, and a comment says so.

The order of complaints changes slightly. An unknown tool is now reported before the arguments are read, and a bad option before the check that an input and `-o` are present. A command line with several mistakes may therefore show a different first message than today, but the status is 2 in each of these cases. The comment at the head should describe this, because it is where the usage text sends the reader.

Tests can pin this down without the plug-in, which is a benefit in itself. They should expect status 2 for an unknown tool, a misspelt option, `stamp --behind`, `--opacity 5O`, an empty `--size`, a page number beyond `int`, `--color red`, `--color 0xCC0000` and an unknown position. With the plug-in present, `--rotation -45`, `--color cc0000` and `--behind` on a watermark should still produce a file. A repeated option deserves one case as well: the last value wins, as it does now, but every occurrence has to be valid.

@@ -10,18 +10,44 @@
 //
 // The certificate's password is read from the environment variable FOLVANE_CERT_PASSWORD
 // (a command line is visible to every user of the machine). Exit status: 0 written, 1 the
-// tool failed (its message on standard error), 2 usage error.
+// tool failed (its message on standard error), 2 usage error: among others an unknown tool,
+// an option the tool does not have, or a malformed number, colour or position. Usage errors
+// are reported before the plug-in is loaded.
 
 #include "engine/PDFToolLibrary.h"
 #include "foundation/TextConversions.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
+
+// What an option takes: nothing (a flag) or a value of the given form.
+enum class ValueKind { Flag, Text, Number, Colour, Position };
+
+// The tools and the options each of them has, as listed at the head of this file.
+const std::map<std::string, std::map<std::string, ValueKind>> kTools = {
+    {"watermark",
+     {{"-o", ValueKind::Text}, {"--text", ValueKind::Text}, {"--size", ValueKind::Number},
+      {"--opacity", ValueKind::Number}, {"--rotation", ValueKind::Number}, {"--color", ValueKind::Colour},
+      {"--behind", ValueKind::Flag}, {"--pages", ValueKind::Text}}},
+    {"bookmark", {{"-o", ValueKind::Text}, {"--title", ValueKind::Text}, {"--page", ValueKind::Number}}},
+    {"stamp",
+     {{"-o", ValueKind::Text}, {"--text", ValueKind::Text}, {"--position", ValueKind::Position},
+      {"--color", ValueKind::Colour}, {"--pages", ValueKind::Text}}},
+    {"attach", {{"-o", ValueKind::Text}, {"--file", ValueKind::Text}, {"--description", ValueKind::Text}}},
+    {"sign",
+     {{"-o", ValueKind::Text}, {"--certificate", ValueKind::Text}, {"--reason", ValueKind::Text},
+      {"--location", ValueKind::Text}, {"--name", ValueKind::Text}}}};
+
+const std::map<std::string, StampPosition> kPositions = {
+    {"top-left", StampPosition::TopLeft},       {"top-right", StampPosition::TopRight},
+    {"bottom-left", StampPosition::BottomLeft}, {"bottom-right", StampPosition::BottomRight},
+    {"center", StampPosition::Center}};
 
 int Usage(const std::string& problem)
 {
@@ -32,14 +58,41 @@
     return 2;
 }
 
+// Reads a whole decimal number that fits an int; false, with `number` untouched, for
+// anything else.
+bool ParseNumber(const std::string& value, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// What is wrong with the value given to an option; empty when nothing is.
+std::string ValueProblem(const std::string& option, ValueKind kind, const std::string& value)
+{
+    int number = 0;
+    if (kind == ValueKind::Number && !ParseNumber(value, number))
+        return option + " needs a whole number, not \"" + value + "\"";
+    if (kind == ValueKind::Colour &&
+        (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+        return option + " needs a colour as RRGGBB, not \"" + value + "\"";
+    if (kind == ValueKind::Position && !kPositions.count(value))
+        return "unknown " + option;
+    return {};
+}
+
+// The option's value, checked when the command line was read, or the fallback without it.
 int Number(const std::map<std::string, std::string>& options, const std::string& key, int fallback)
 {
+    int value = fallback;
     const auto found = options.find(key);
-    if (found == options.end())
-        return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(found->second.c_str(), &end, 10);
-    return *end ? -99999 : static_cast<int>(value);
+    if (found != options.end())
+        ParseNumber(found->second, value);
+    return value;
 }
 
 } // namespace
@@ -49,17 +102,28 @@
     if (argc < 2)
         return Usage("no tool given");
     const std::string tool = argv[1];
-    static const std::set<std::string> kFlags = {"--behind"};
+    const auto known = kTools.find(tool);
+    if (known == kTools.end())
+        return Usage("unknown tool " + tool);
     std::map<std::string, std::string> options;
     std::string input;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (kFlags.count(arg)) {
-            options[arg] = "1";
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        if (arg.size() > 1 && arg[0] == '-') {
+            const auto option = known->second.find(arg);
+            if (option == known->second.end())
+                return Usage(tool + " has no option " + arg);
+            if (option->second == ValueKind::Flag) {
+                options[arg] = "1";
+                continue;
+            }
             if (i + 1 >= argc)
                 return Usage(arg + " needs a value");
-            options[arg] = argv[++i];
+            const std::string value = argv[++i];
+            const std::string problem = ValueProblem(arg, option->second, value);
+            if (!problem.empty())
+                return Usage(problem);
+            options[arg] = value;
         } else if (input.empty()) {
             input = arg;
         } else {
@@ -69,6 +133,7 @@
     if (input.empty() || !options.count("-o"))
         return Usage("IN.pdf and -o OUT.pdf are needed");
     auto text = [&](const std::string& key) { return options.count(key) ? Utf8ToUtf16(options[key]) : std::u16string(); };
+    // Six hex digits, checked when the command line was read.
     auto colour = [&](uint32_t fallback) {
         return options.count("--color") ? static_cast<uint32_t>(std::strtoul(options["--color"].c_str(), nullptr, 16))
                                         : fallback;
@@ -94,18 +159,10 @@
     } else if (tool == "bookmark") {
         result = library->RunBookmarkTool(source, output, {text("--title"), Number(options, "--page", 1)});
     } else if (tool == "stamp") {
-        static const std::map<std::string, StampPosition> kPositions = {
-            {"top-left", StampPosition::TopLeft},       {"top-right", StampPosition::TopRight},
-            {"bottom-left", StampPosition::BottomLeft}, {"bottom-right", StampPosition::BottomRight},
-            {"center", StampPosition::Center}};
         StampSettings s;
         s.text = text("--text");
-        if (options.count("--position")) {
-            const auto found = kPositions.find(options["--position"]);
-            if (found == kPositions.end())
-                return Usage("unknown --position");
-            s.position = found->second;
-        }
+        if (options.count("--position"))
+            s.position = kPositions.at(options["--position"]);
         s.colour = colour(0xCC0000);
         s.pages = text("--pages");
         result = library->RunStampTool(source, output, s);
@@ -121,6 +178,7 @@
         s.name = text("--name");
         result = library->RunSignTool(source, output, s);
     } else {
+        // Only a name in kTools that has no branch above gets here.
         return Usage("unknown tool " + tool);
     }
     if (!result.success) {
